An LDAP search can go on forever. Each wait in `LdapCursor::Next` gets a fresh timeout, so a slow server outlasts the calling code's deadline, and a server that keeps handing out the same page, or empty pages, is followed without end. A search that times out is also never abandoned, so its results keep arriving on the shared connection. The search should end by the deadline of the call that started it, fail on such paging, and be abandoned when it fails. `Start` should send the request early, and an entry whose name cannot be read should fail the search.

The limits in `Next` apply to one message at a time. The loop takes `TimeoutMs()` from the connection, turns it into a `timeval` and passes it to `ldap_result`, and the comment there says outright that the limit does not apply to the whole search. That is reasonable for detecting a silent server, but it puts no bound on a server that keeps talking slowly.

With a timeout of 15000 ms and a call allowed 60000 ms, suppose a message comes every 10 seconds. Under the present lines no single wait reaches 15 seconds, so the search continues for as long as messages arrive. Under the new lines, the wait that begins at 50 seconds gets roughly 10 seconds instead of 15. If the next message would only come at 61 seconds, `Next` returns false at about 60 seconds with the same `LDAP_TIMEOUT` failure that a silent server gives today.

The program already has what I need for this. `CallDeadline` holds the limit of the current thread's call, `Clamp` returns the earlier of a given time and that limit, and `LdapCursor` declares a `deadline_` member. I set `deadline_` when the search starts, by clamping `Clock::time_point::max()`. A search started outside any call therefore gets no overall limit, and its waits outside a call are still bounded only by the connection's timeout, as they are now.

Using `TimeoutMs()` as the limit for the whole search would be simpler, but it would break long, healthy searches that deliver rows steadily for longer than one timeout. I keep it as the limit of a single wait and take the earliest of three times: now plus that timeout, the deadline of the call now running, and the deadline fixed at the start. I never pass the unlimited value to `MillisecondsLeft`, because it returns an `int`, and a difference that large probably does not fit. The time I pass is always at most one timeout away.

Shortening the wait is not enough by itself. When no time is left, `ldap_result` with a zero timeout still returns messages that have already arrived, so a server that sends quickly could carry the search past its deadline. I therefore check for a passed deadline before each wait and fail there. One consequence is deliberate: a search started in one call and read in a later one remains bound by the first call's deadline. Whether any caller holds a cursor that long still has to be checked.

The second way to run forever is in paging. `EndPage` clears `done_` whenever the cookie is non-empty and then sends the next request. Nothing compares the new page with the pages before it. A server that answers every request with the rows `cn=a` and `cn=b` and the cookie `x` makes the cursor return those two rows again and again.

The obvious test, whether the cookie has been seen before, would be wrong. A server may keep one cookie for all pages of a search, and such a server works correctly today. So I identify a page by its cookie and its row names together. With the cookie `x` on both pages, `cn=a`, `cn=b` followed by `cn=c`, `cn=d` are two different pages and the search continues. If the second page is `cn=a`, `cn=b` again, the search fails when that page ends. The caller has then received four rows, and `Failed()` tells it that they are not a complete result.

Pages without rows need their own rule. If they went through the same comparison, a server with a constant cookie would fail on its second empty page, although a server may return an empty page while it is still looking for matches. I count them instead: the class already has `kMaxEmptyPages`, which is 64, and the 64th empty page in a row that still carries a cookie fails the search. A page with rows resets the count. An empty page without a cookie simply ends the search, because the check runs only when another page is due.

To compare pages I store one hash per page in `seen_pages_` rather than the names themselves, so memory grows with the number of pages and not with the number of rows. The hash depends on the order of the names and takes in the cookie last. Two different pages could in theory give the same hash and fail a good search, but with a `std::size_t` of 64 bits I accept that chance. For the error code I use `LDAP_CLIENT_LOOP`, since the client is the side that detects the loop.

The third problem is in cleaning up. The destructor abandons a search only if `failed_` is false, so a search that fails by timeout, which is exactly the case where the server may still be working, is never abandoned. The connection is shared, so late entries for `message_id_` keep arriving on it. The flags `started_`, `done_` and `failed_` cannot express what matters here, namely whether a request has been sent whose result has not come. `outstanding_` expresses it directly: it becomes true when `ldap_search_ext` succeeds and false when the result message arrives.

With that flag, `Fail` can abandon the request itself, and the destructor can do the same without any condition on how the search ended. Clearing the flag before abandoning means that a failure followed by destruction sends only one abandon. A send that is refused sets nothing, and a failure in `EndPage` happens after the result has come, so neither abandons anything. In the branch for a negative `ldap_result`, the stored result code is read before `Fail` is called, so the abandon cannot replace the reported error.

`SearchCursor::Start` is meant to send the request before the first `Next`, so that several searches can be under way on one connection. The present `Next` does the sending itself, behind `started_`. I move that step into `Start`, make a second call do nothing, and have `Next` call it first. Callers that never call `Start` see the same sequence as before. If sending fails in `Start`, the failure is recorded, and the loop in `Next` does not run, so `Next` returns false.

`ReadRow` has to change as well, because the class declares it as returning `bool` and because page comparison depends on names. At present a null result from `ldap_get_dn` turns into an empty `dn`, which looks the same as the root object's genuinely empty name. Null really means that the entry could not be decoded, so I fail the search with `LDAP_DECODING_ERROR`. An empty but non-null name remains a valid row. `Fail` also takes its step as `const std::string&`, matching its declaration, and the form of the error text stays the same.

Tests should pin down both sides of each limit. A repeated page must fail, while a constant cookie with new rows must reach the end. With empty pages, 63 in a row followed by a page with rows must succeed, and 64 must fail. A slow but steady server must be stopped at the call's deadline, and must be left alone when no call deadline exists. After a timeout, exactly one abandon should reach the server, and the connection should still serve another search. Finally, two cursors started before either is read should each return their own rows.

@@ -1,16 +1,31 @@
 /*
- * Streams the entries of one libldap search to the caller one row at a time. Next sends the first
- * page's request on its first call, then waits for one message at a time. Entries become rows
- * through ReadRow. The result message that ends a page goes to EndPage, which either finishes the
- * search or sends the next page's request with the server's cookie. Any failure sets failed_ and
- * an error text of the form "step: libldap message", and from then on Next returns false. The
- * destructor frees the last message and the cookie, and abandons a search still in progress.
+ * Streams the entries of one libldap search to the caller one row at a time. Start, or the first
+ * Next, sends the first page's request; Next then waits for one message at a time, never past the
+ * deadline of the call that started the search. Entries become rows through ReadRow. The result
+ * message that ends a page goes to EndPage, which finishes the search, sends the next page's
+ * request with the server's cookie, or fails when the server pages without end. Any failure
+ * abandons a request still outstanding, sets failed_ and an error text of the form "step: libldap
+ * message", and from then on Next returns false. The destructor frees the last message and the
+ * cookie, and abandons a search still in progress.
  */
 #include "ldap_cursor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace fnk::directory {
+
+namespace {
+
+// Folds one more string into a running hash; the order of the strings counts.
+std::size_t MixHash(std::size_t seed, std::string_view text) {
+  return seed ^ (std::hash<std::string_view>{}(text) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+}  // namespace
 
 LdapCursor::LdapCursor(std::shared_ptr<LdapConnection> connection, SearchRequest request,
                        std::shared_ptr<SchemaTypes> schema)
@@ -19,18 +34,33 @@
 LdapCursor::~LdapCursor() {
   if (message_) ldap_msgfree(message_);
   if (cookie_) ber_bvfree(cookie_);
-  // A search that was started and has neither finished nor failed still has its request
-  // outstanding on the shared connection, so the server is told to stop sending results for
-  // message_id_.
-  if (started_ && !done_ && !failed_) ldap_abandon_ext(connection_->Handle(), message_id_, nullptr, nullptr);
-}
-
-// Always returns false, so callers can write return Fail(...); the step names the call that
-// failed, e.g. "page control: <libldap text>".
-bool LdapCursor::Fail(int rc, const char* step) {
+  Abandon();
+}
+
+// Tells the server to stop sending results for message_id_ on the shared connection; does nothing
+// when no request is waiting for its result.
+void LdapCursor::Abandon() {
+  if (!outstanding_) return;
+  outstanding_ = false;
+  ldap_abandon_ext(connection_->Handle(), message_id_, nullptr, nullptr);
+}
+
+// Always returns false, so callers can write return Fail(...); the step names what failed, e.g.
+// "page control: <libldap text>".
+bool LdapCursor::Fail(int rc, const std::string& step) {
+  Abandon();
   failed_ = true;
-  error_ = std::string(step) + ": " + ldap_err2string(rc);
+  error_ = step + ": " + ldap_err2string(rc);
   return false;
+}
+
+void LdapCursor::Start() {
+  if (started_) return;
+  started_ = true;
+  // Outside any call there is no deadline, and only the timeout of each wait applies.
+  deadline_ = CallDeadline::Clamp(Clock::time_point::max());
+  // A failure is kept in failed_, and Next reports it.
+  StartPage();
 }
 
 bool LdapCursor::StartPage() {
@@ -58,6 +88,7 @@
   // The control is freed as soon as the request has been sent, whether or not it was accepted.
   if (page_control) ldap_control_free(page_control);
   if (rc != LDAP_SUCCESS) return Fail(rc, "search");
+  outstanding_ = true;
   return true;
 }
 
@@ -85,23 +116,41 @@
       if (cookie.bv_len > 0) {
         cookie_ = ber_bvdup(&cookie);
         done_ = false;
+        page_hash_ = MixHash(page_hash_, std::string_view(cookie.bv_val, cookie.bv_len));
       }
       ber_memfree(cookie.bv_val);
     }
   }
   ldap_controls_free(returned);
-  // When there is another page, its request is sent at once so that Next keeps reading; if sending
-  // fails, the cursor fails.
-  return done_ || StartPage();
-}
-
-void LdapCursor::ReadRow(Entry& row) {
+  if (done_) return true;
+  // A server may keep one cookie for the whole search, so a page counts as repeated only when its
+  // cookie and its row names are both those of an earlier page. Pages without rows are counted.
+  bool looping = false;
+  if (rows_in_page_ > 0) {
+    empty_pages_ = 0;
+    looping = !seen_pages_.insert(page_hash_).second;
+  } else {
+    looping = ++empty_pages_ >= kMaxEmptyPages;
+  }
+  if (looping) return Fail(LDAP_CLIENT_LOOP, "paged results");
+  rows_in_page_ = 0;
+  page_hash_ = 0;
+  // The next page's request is sent at once so that Next keeps reading; if sending fails, the
+  // cursor fails.
+  return StartPage();
+}
+
+// False when the entry's name cannot be read; the search has then failed.
+bool LdapCursor::ReadRow(Entry& row) {
   LDAP* ld = connection_->Handle();
   row.columns.clear();
   char* dn = ldap_get_dn(ld, message_);
-  // A null DN becomes an empty string.
-  row.dn = dn ? dn : "";
-  if (dn) ldap_memfree(dn);
+  // The root object's empty name comes as "", so null means that the entry cannot be decoded.
+  if (!dn) return Fail(LDAP_DECODING_ERROR, "entry name");
+  row.dn = dn;
+  ldap_memfree(dn);
+  ++rows_in_page_;
+  page_hash_ = MixHash(page_hash_, row.dn);
   for (const std::string& name : request_.attributes) {
     berval** values = ldap_get_values_len(ld, message_, name.c_str());
     // An attribute the entry lacks is left out of the row; it gets no empty column.
@@ -114,23 +163,24 @@
     ldap_value_free_len(values);
     row.columns.push_back(std::move(column));
   }
+  return true;
 }
 
 bool LdapCursor::Next(Entry& row) {
-  if (!started_) {
-    started_ = true;
-    if (!StartPage()) return false;
-  }
+  Start();  // does nothing when the search has been started
   LDAP* ld = connection_->Handle();
   while (!failed_ && !done_) {
     if (message_) {
       ldap_msgfree(message_);
       message_ = nullptr;
     }
-    int ms = connection_->TimeoutMs();
+    // Checked apart from the wait, because a wait of 0 ms still returns messages already here.
+    if (Clock::now() >= deadline_ || CallDeadline::Passed()) return Fail(LDAP_TIMEOUT, "search");
+    // Each wait gets the connection's timeout, cut short by the deadline of the search and by that
+    // of the call now running.
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(connection_->TimeoutMs());
+    int ms = MillisecondsLeft(std::min(deadline_, CallDeadline::Clamp(limit)));
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    // Each wait gets the full timeout, so the limit applies between messages, not to the whole
-    // search.
     int type = ldap_result(ld, message_id_, LDAP_MSG_ONE, &timeout, &message_);
     // 0 means that no message came within the timeout.
     if (type == 0) return Fail(LDAP_TIMEOUT, "search");
@@ -142,11 +192,11 @@
       return Fail(rc, "search");
     }
     // row is overwritten only when the message is an entry.
-    if (type == LDAP_RES_SEARCH_ENTRY) {
-      ReadRow(row);
-      return true;
-    }
-    if (type == LDAP_RES_SEARCH_RESULT && !EndPage()) return false;
+    if (type == LDAP_RES_SEARCH_ENTRY) return ReadRow(row);
+    if (type == LDAP_RES_SEARCH_RESULT) {
+      outstanding_ = false;
+      if (!EndPage()) return false;
+    }
     // references and intermediate messages are passed over
   }
   // Reached once the search is done or has failed; Failed() tells which.
